The probe says where a page dialog, a print preview and the main browser's "not responding" bar are, but it gives too little to click on them. A dialog's OK or Cancel button has no position, nor do the preview's page, zoom, save, print and close buttons. The preview's save dialog appears only as a flag, and a window opened by a page has neither a position nor its "not responding" bar. A test has to guess coordinates. Report these buttons and windows with their screen position and, for the buttons, whether they can be clicked now. Existing fields must stay as they are.

The probe exists so that a test outside the program can learn what is on the screen and act on it. For windows that are not forms, it mostly stops at the window. A page dialog is described by its place, title and state, and a print preview by its page, zoom and render figures. What a test needs next is the position of the thing to click, and that is largely missing.

The page dialogs show the gap best. PageDialogList writes details for a single answer, the one for GTK_RESPONSE_APPLY, and its comment explains that this is the print dialog's Preview. The ordinary answers have nothing. For an alert whose window is at 300,200, the present output gives x 300, y 200, the size and the title, but no hint of where OK is. A test must then assume a theme, a font and a button layout.

The preview has the same problem in another form. Its description gives "zoom" as "fit-page" and "page" as 1, so a test can check the result of pressing Next or Fit Width, yet it cannot find either button. The describer already reads the preview's private widgets through friendship, for example the label and the drawing area, so the button widgets are within reach. They only have to be written out.

Two further windows belong to the same gap. The preview's save dialog is reduced to "saving", which is true while a chooser object is held. A window that a page opened is listed with title, address and visibility, but with no position. Its view has a ViewHost like the main one, and that class can show the bar for a page that does not answer, but only the main browser's bar is reported at present.

The core of the solution is one small writer, PushButton, that describes one button as an object: a name, the place, and "mapped", "sensitive" and "focus". Place already turns a widget into screen coordinates, so I reuse it instead of computing positions again. If OK lies 250,120 inside the alert at 300,200, its entry has the name "ok" with x 550 and y 320. A test can add half of the width and height and click there.

The "mapped" field matters because Place writes numbers for a widget in any state. A dialog that waits its turn has its buttons made already, but nothing of it is on the screen. I prefer to list such a button with "mapped" false over leaving it out, because a test can then tell a button that does not exist from one that is not showing yet. For "sensitive" I use gtk_widget_is_sensitive, which also takes the parents into account, so a button inside a disabled container is not reported as clickable.

For dialogs I have to find the buttons first. GTK 3 offers the action area, but that accessor is deprecated, and it misses buttons that a dialog keeps in a header bar. The existing code already asks gtk_dialog_get_widget_for_response for the apply answer, so asking the same question for each of GTK's standard responses fits the file better. It also gives every entry a name that does not depend on the translated label, which is what a test wants to match on.

That choice has a limit: a button with a response number of a program's own making is not found. The message boxes, the login question and the print dialog probably use the standard responses, but this still has to be checked against the code that builds them. I state the limit in the comment above DialogButtons, so that whoever introduces such a number knows where to look.

I leave "applyButton" exactly as it is. It now repeats an entry of the new list, but tests may rely on it, and it has a meaning of its own: it is present only while the button is mapped. Removing it would save a few lines and could break a reader for no gain.

In the preview, the widgets are held by weak pointers that are null before the window is built and after it is destroyed. The list therefore skips the null ones, and a preview without a window gives an empty array. The zoom choices are handled as toggle buttons, so PushButton writes "checked" when the widget is a GtkToggleButton. With the zoom at fit-page, I expect "fitPage" to carry checked true and the other two false, while "next" has no such key at all.

For the save dialog I keep "saving" and write "saveDialog" after it only while the chooser exists and is a GtkDialog. The response handler in PrintPreview takes a GtkDialog, so the type test should always succeed, but it costs nothing and keeps the probe from casting blindly. The object carries the place, title, "mapped" and "active", and the same button list as a page dialog, so a test can handle both with the same code. While nothing is being saved the key is absent, in line with the file's habit of leaving out what cannot be had.

For the bar, I move the code that writes "notResponding" and "notRespondingButtons" into a function that takes a ViewHost, and call it for the main browser and for each window that a page opened. The main browser's fields keep their names, values and order. The button rectangles stay in the coordinates of the view's window, as ViewHost declares them. I do not convert them to screen coordinates here, since that would give the same keys a different meaning. Because the opened window now has its own x and y, a reader can add the two, just as it can with the form's position for the main browser.

The comment at the top of the file names the writers that produce a whole value and so need an array or a key waiting for them. PushButton is one of those, so it joins that list. DialogButtons and NotResponding write their own keys into an open object and follow the general rule. No header has to change, because the new functions are local to this file and the output only gains keys.

A test should open an alert, read the entry named "ok", click the middle of its rectangle and see the dialog leave the list. A second one should open the preview, check that "next" is insensitive or sensitive as the page count demands, click "fitWidth" and expect both "zoom" and the "checked" field to follow. A third should open a window from a page and compare its reported position with the real one. It is also worth pinning down that a waiting dialog lists its buttons with "mapped" false, and that "saveDialog" is absent while "saving" is false.

@@ -2,9 +2,9 @@
  * Reads the state of the live widgets and writes it as one JSON text. Program() walks the forms
  * and hands each of their components to Describe, which picks a writer by class. The class writers
  * add fields to an object their caller has opened, and a derived class's writer first runs its
- * base's, so shared fields come out alike. PageDialogList, PrintPreviews, Preview, Manager and
- * Describe instead write a whole value, so an array or a key must be waiting for it. Values that
- * cannot be had yet come out as 0, false or an empty string, or their key is left out.
+ * base's, so shared fields come out alike. PushButton, PageDialogList, PrintPreviews, Preview,
+ * Manager and Describe instead write a whole value, so an array or a key must be waiting for it.
+ * Values that cannot be had yet come out as 0, false or an empty string, or their key is left out.
  */
 #include "Describer.h"
 
@@ -70,6 +70,62 @@
     GtkAllocation a;
     gtk_widget_get_allocation(wd, &a);
     w.Field("x", x).Field("y", y).Field("width", a.width).Field("height", a.height);
+}
+
+// One button of a window that is not a form: which one it is, its place on the screen and whether
+// a click would reach it now. Writes a whole object, so the caller must have begun an array.
+void PushButton(JsonWriter& w, const char* name, GtkWidget* button) {
+    w.BeginObject().Field("name", name);
+    Place(w, button);
+    // While this is false there is nothing to click, whatever the numbers above say.
+    w.Field("mapped", gtk_widget_get_mapped(button) != FALSE);
+    // Takes the parents into account: a button in a disabled container is not sensitive either.
+    w.Field("sensitive", gtk_widget_is_sensitive(button) != FALSE);
+    w.Field("focus", gtk_widget_has_focus(button) != FALSE);
+    // Only a button that can stay down has this key.
+    if (GTK_IS_TOGGLE_BUTTON(button))
+        w.Field("checked", gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE);
+    w.End();
+}
+
+// A dialog's buttons as the field "buttons" of the open object, named by their response and not by
+// their label, which is translated. They come in the order of the table, not as they stand in the
+// dialog. A button with a response number of the program's own is not found; it would need a line
+// in the table.
+void DialogButtons(JsonWriter& w, GtkDialog* dialog) {
+    static constexpr struct {
+        int response;
+        const char* name;
+    } kResponses[] = {
+        {GTK_RESPONSE_OK, "ok"},         {GTK_RESPONSE_CANCEL, "cancel"},
+        {GTK_RESPONSE_YES, "yes"},       {GTK_RESPONSE_NO, "no"},
+        {GTK_RESPONSE_ACCEPT, "accept"}, {GTK_RESPONSE_REJECT, "reject"},
+        {GTK_RESPONSE_APPLY, "apply"},   {GTK_RESPONSE_CLOSE, "close"},
+        {GTK_RESPONSE_HELP, "help"},
+    };
+    w.Key("buttons").BeginArray();
+    for (const auto& r : kResponses) {
+        if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, r.response))
+            PushButton(w, r.name, button);
+    }
+    w.End();
+}
+
+// The bar that says a page does not answer, as two fields of the open object. The button
+// rectangles are relative to the view's window, not to the screen.
+void NotResponding(JsonWriter& w, const browser::ViewHost& host) {
+    w.Field("notResponding", host.ShowsNotResponding());
+    w.Key("notRespondingButtons").BeginArray();
+    for (const browser::ViewHost::BarButton& bb : host.NotRespondingButtons()) {
+        w.BeginObject();
+        // A response other than kBarWait is written as "reload", so a third button on the bar
+        // would need a case of its own here.
+        w.Field("response", bb.response == browser::ViewHost::kBarWait ? "wait" : "reload");
+        w.Field("x", bb.inWindow.x).Field("y", bb.inWindow.y);
+        w.Field("width", bb.inWindow.width).Field("height", bb.inWindow.height);
+        w.End();
+    }
+    w.End();
 }
 
 // Writes the key even for an empty list, which gives [] rather than a missing field.
@@ -189,6 +245,8 @@
         w.Field("mapped", gtk_widget_get_mapped(GTK_WIDGET(win)) != FALSE);
         w.Field("modal", gtk_window_get_modal(win) != FALSE);
         w.Field("active", gtk_window_is_active(win) != FALSE);
+        // Also for a dialog that still waits its turn; its buttons are then not mapped.
+        DialogButtons(w, GTK_DIALOG(win));
         // A second answer besides OK, where the dialog has one (the print dialog's Preview).
         if (GtkWidget* apply =
                 gtk_dialog_get_widget_for_response(GTK_DIALOG(win), GTK_RESPONSE_APPLY);
@@ -265,6 +323,24 @@
                                                                : "actual");
     // The scale becomes a whole percentage: 1.254 is written as 125.
     w.Field("scalePercent", std::lround(p.scale_ * 100));
+    // The three zoom buttons also tell whether they are down, which should agree with "zoom".
+    const struct {
+        const char* name;
+        GtkWidget* button;
+    } buttons[] = {
+        {"first", p.first_.get()},       {"previous", p.previous_.get()},
+        {"next", p.next_.get()},         {"last", p.last_.get()},
+        {"fitWidth", p.fitWidth_.get()}, {"fitPage", p.fitPage_.get()},
+        {"actual", p.actual_.get()},     {"save", p.save_.get()},
+        {"print", p.print_.get()},       {"close", p.close_.get()},
+    };
+    w.Key("buttons").BeginArray();
+    // The pointers are null while the window is not built and once it is destroyed; the list is
+    // then empty.
+    for (const auto& b : buttons) {
+        if (b.button) PushButton(w, b.name, b.button);
+    }
+    w.End();
     double pw = 0, ph = 0;
     // PageSize hands the size back through its two reference arguments; they are rounded to whole
     // numbers for the output.
@@ -294,6 +370,16 @@
     w.Field("temporaryFolder", p.madeDir_);
     // True while a chooser object is held.
     w.Field("saving", bool(p.chooser_));
+    // The dialog that asks where to save; the key is left out while there is none.
+    if (GtkWidget* chooser = p.chooser_.get(); chooser && GTK_IS_DIALOG(chooser)) {
+        w.Key("saveDialog").BeginObject();
+        Place(w, chooser);
+        w.Field("title", gtk_window_get_title(GTK_WINDOW(chooser)));
+        w.Field("mapped", gtk_widget_get_mapped(chooser) != FALSE);
+        w.Field("active", gtk_window_is_active(GTK_WINDOW(chooser)) != FALSE);
+        DialogButtons(w, GTK_DIALOG(chooser));
+        w.End();
+    }
     w.End();
 }
 
@@ -312,18 +398,7 @@
     w.Field("errorPage", host.ErrorPage());
     w.Field("openDialogs", host.OpenDialogs());
     w.Field("nextTryIn", host.NextTryIn());
-    w.Field("notResponding", host.ShowsNotResponding());
-    w.Key("notRespondingButtons").BeginArray();
-    for (const browser::ViewHost::BarButton& bb : host.NotRespondingButtons()) {
-        w.BeginObject();
-        // A response other than kBarWait is written as "reload", so a third button on the bar
-        // would need a case of its own here.
-        w.Field("response", bb.response == browser::ViewHost::kBarWait ? "wait" : "reload");
-        w.Field("x", bb.inWindow.x).Field("y", bb.inWindow.y);
-        w.Field("width", bb.inWindow.width).Field("height", bb.inWindow.height);
-        w.End();
-    }
-    w.End();
+    NotResponding(w, host);
     // The dialogs and previews, like the downloads and popups further down, come from lists for
     // the whole program. With two browsers on the forms, both descriptions repeat the same
     // entries.
@@ -358,6 +433,9 @@
         w.Field("uri", webkit_web_view_get_uri(p->View()));
         w.Field("visible", gtk_widget_get_visible(GTK_WIDGET(p->Window())) != FALSE);
         w.Field("dialogsStopped", p->Host().Dialogs().Stopped());
+        // The window's place on the screen, to which the bar's button rectangles can be added.
+        Place(w, GTK_WIDGET(p->Window()));
+        NotResponding(w, p->Host());
         w.End();
     }
     w.End();
